The navigation handlers are still defined under plain strings, but `GameRoot::define` takes a `HandlerName`, and plain text does not convert to one implicitly. As it stands, the navigation code does not build against that interface. Please make every handler defined here go in under a proper `HandlerName`, including the ones whose names are put together from a number or a letter. The text of each composed name must stay valid for the whole run. All names must keep their exact spelling, and what each button does must not change, because other code registers these handlers by name.

`GameRoot::define` takes a `HandlerName` and a function. `HandlerName` has a constructor from `std::string_view`, but that constructor is `explicit`, so neither a string literal nor a `std::string` turns into a name by itself. The navigation code passes exactly those two things. `game.define("opti1Click", ...)` hands over a literal, and `defineMove` takes `const std::string& name` and passes it straight on. Both calls are ill-formed, so the cause is a mismatch of types at the call and not a wrong name or a wrong handler body.

The mismatch appears in three forms. Some calls give `define` a literal directly, as the options, profile and `c1Click` handlers do. Some go through `defineMove` and `defineInfoPanel`, whose name parameters are strings. The rest build a string in a loop, such as `"Mm" + std::to_string(k) + "Click"`, or take a `const char*` from a list, as the in-stage menu buttons and `resultMenus` do. Fixing only one form would still leave the code unable to compile, so all three have to change together.

I could make the compiler accept the calls by giving `HandlerName` implicit constructors from `const char*` and `std::string`, or by giving `define` a string overload. Both would undo the purpose of the type, which is to stop arbitrary text from becoming a handler name unnoticed, and both would change an interface that other code uses. The callers here are what is out of step, so they are what I change.

For the two helpers, the simplest correct signature takes `HandlerName` by value. It holds only a `std::string_view`, so copying it is cheap. The caller then has to decide how the name is made, which matters because a fixed name and a composed name have different lifetimes. Neither helper captures the name in its lambda; they capture `game` with the label or the panel, so the handlers themselves need no other adjustment.

Fixed names become `HandlerName("p1Click")` and the like. A string literal lives for the whole program, so the view inside the name can never dangle. The list of in-stage menu buttons and the `resultMenus` table can hold `HandlerName` elements directly. That way the conversion happens where the text is written, and the `define` call that reads each element needs no cast.

Composed names need more care. Writing `HandlerName("Mm" + std::to_string(k) + "Click")` would compile, but the name would view a temporary string that dies at the end of the full expression. `GameRoot` keeps its catalog under `std::string` keys, so `define` probably copies the text in time, yet the safety would then depend on what the callee does. `composedName` exists for this case: it keeps the text for the rest of the run.

Four composed families end in `Click`: the category buttons, the buttons that show the lettered info panels, the taps that hide those panels, and the `Mm` buttons. I put the shared suffix and the call to `composedName` into one small local function, `composedClick`, so that no loop can forget the lasting copy. In the category loop I also keep `"kateg" + std::to_string(k)` in a local, because the same text is both the stem of the handler name and the screen label.

Take `k = 2` in the category loop. Today `defineMove` receives the `std::string` `"kateg2Click"` and passes it to `define`, where no implicit conversion to `HandlerName` exists, so compilation stops. With the new lines, `composedClick("kateg2")` returns a `HandlerName` whose text is `"kateg2Click"`, and the label is still `"kateg2"`. The letter `b` behaves the same way: the names are `"i1bClick"` and `"i1abClick"`, and the panel is `"info1ab"`.

The irregular names are the easiest to damage. The in-stage buttons are `m1Click`, `m1Clickb`, `m1Clickc`, `m1Clickd` and then `m2Clicke`, with a 2 in the last one. The result buttons put the digit and the letter after `Click`, as in `mfClick1b`. Neither group fits the suffix that `composedClick` adds, so I keep both as explicit lists with every spelling as it is. The order of `resultMenus` also matters, because its index selects the category to return to.

The new lines name `HandlerName` and `composedName` directly, so I include `game/kernel/handler_name.h` instead of relying on it arriving through the `GameRoot` header. The comment in that header says names should come from shared constants or from family functions. Whether constants for these buttons already exist still has to be checked. If they do, replacing the wrapped literals with them is a sensible follow-up, since a wrapped literal satisfies the type but does not catch a misspelling.

Building the code is the first check. Beyond that, a test should construct a `GameRoot` and confirm that `definedNames()` contains all 38 names defined here, comparing them as a set because that function promises no order. It should spell out the irregular names and at least the first and last member of each composed family. A second test could fire `kateg2Click` and `Mm5Click` and check that the current screen labels become `kateg2` and `kateg5`, which would show that names and destinations are still paired correctly.

@@ -4,6 +4,7 @@
 
 #include "assets/layout.h"
 #include "game/economy/advertising.h"
+#include "game/kernel/handler_name.h"
 #include "game/shell/game_root.h"
 #include "game/shell/placed_objects.h"
 
@@ -12,8 +13,14 @@
 
 
 
+// The click handler's name for a stem put together at run time ("kateg2" gives "kateg2Click");
+// its text is kept for the rest of the run.
+HandlerName composedClick(const std::string& stem) {
+  return composedName(stem + "Click");
+}
+
 // A click that plays the menu sound and moves on.
-void defineMove(GameRoot& game, const std::string& name, std::string label) {
+void defineMove(GameRoot& game, HandlerName name, std::string label) {
   game.define(name, [&game, label] {
     game.playSound("Click1");
     game.moveTo(label);
@@ -21,7 +28,7 @@
 }
 
 // An info panel: the button shows it, a tap on the panel hides it; the sound comes last.
-void defineInfoPanel(GameRoot& game, const std::string& showName, const std::string& hideName,
+void defineInfoPanel(GameRoot& game, HandlerName showName, HandlerName hideName,
                      std::string panel) {
   game.define(showName, [&game, panel] {
     setY(game, panel.c_str(), assets::layout::kPanelShownY);
@@ -43,52 +50,56 @@
 }  // namespace
 
 void defineNavigationHandlers(GameRoot& game) {
-  defineMove(game, "p1Click", "gmenu");
-  defineMove(game, "stage1Click", "lmenu");
-  defineMove(game, "bonus1Click", "kateg5");
-  defineMove(game, "back1aClick", "lmenu");
-  defineMove(game, "menu1aClick", "gmenu");
+  defineMove(game, HandlerName("p1Click"), "gmenu");
+  defineMove(game, HandlerName("stage1Click"), "lmenu");
+  defineMove(game, HandlerName("bonus1Click"), "kateg5");
+  defineMove(game, HandlerName("back1aClick"), "lmenu");
+  defineMove(game, HandlerName("menu1aClick"), "gmenu");
   for (int k = 1; k <= 4; ++k) {
-    defineMove(game, "kateg" + std::to_string(k) + "Click", "kateg" + std::to_string(k));
+    const std::string category = "kateg" + std::to_string(k);
+    defineMove(game, composedClick(category), category);
   }
 
-  game.define("opti1Click", [&game] {
+  game.define(HandlerName("opti1Click"), [&game] {
     game.playSound("Click1");
     setX(game, "menu99", assets::layout::kOptionsShownX);
     setX(game, "menu99/Mmenu1", assets::layout::kOptionsHiddenX);
   });
-  game.define("profile1aClick", [&game] {
+  game.define(HandlerName("profile1aClick"), [&game] {
     game.playSound("Click1");
     setY(game, "profile1b", assets::layout::kPanelShownY);
   });
-  game.define("profile1bClick", [&game] {
+  game.define(HandlerName("profile1bClick"), [&game] {
     game.playSound("Click1");
     setY(game, "profile1b", assets::layout::kPanelHiddenY);
   });
 
-  defineInfoPanel(game, "i1Click", "i1aClick", "info1a");
+  defineInfoPanel(game, HandlerName("i1Click"), HandlerName("i1aClick"), "info1a");
   for (const char* letter : {"b", "c", "d", "e"}) {
     const std::string l = letter;
-    defineInfoPanel(game, "i1" + l + "Click", "i1a" + l + "Click", "info1a" + l);
+    defineInfoPanel(game, composedClick("i1" + l), composedClick("i1a" + l), "info1a" + l);
   }
 
   // The in-stage menu button only brings the options panel into view; the stage plays on.
-  for (const char* name : {"m1Click", "m1Clickb", "m1Clickc", "m1Clickd", "m2Clicke"}) {
+  for (HandlerName name : {HandlerName("m1Click"), HandlerName("m1Clickb"), HandlerName("m1Clickc"),
+                           HandlerName("m1Clickd"), HandlerName("m2Clicke")}) {
     game.define(name, [&game] { setX(game, "menu99", assets::layout::kOptionsShownX); });
   }
-  game.define("c1Click", [&game] {
+  game.define(HandlerName("c1Click"), [&game] {
     game.playSound("Click1");
     setX(game, "menu99", assets::layout::kOptionsHiddenX);
   });
 
   for (int k = 1; k <= 5; ++k) {
     const std::string select = "kateg" + std::to_string(k);
-    game.define("Mm" + std::to_string(k) + "Click", [&game, select] {
+    game.define(composedClick("Mm" + std::to_string(k)), [&game, select] {
       setX(game, "menu99", assets::layout::kOptionsHiddenX);
       leaveStage(game, select);
     });
   }
-  const char* const resultMenus[] = {"mfClick1", "mfClick1b", "mfClick1c", "mfClick1d", "mfClick1e"};
+  const HandlerName resultMenus[] = {HandlerName("mfClick1"), HandlerName("mfClick1b"),
+                                     HandlerName("mfClick1c"), HandlerName("mfClick1d"),
+                                     HandlerName("mfClick1e")};
   for (int k = 1; k <= 5; ++k) {
     const std::string select = "kateg" + std::to_string(k);
     game.define(resultMenus[k - 1], [&game, select] { leaveStage(game, select); });
